Looking up a contact command from its text depends on the hand-kept command list and the raw values agreeing, and little enforces that. If a listed command has no raw value, empty text is read back as that command. A list with a repeated, misplaced or skipped entry also compiles without complaint, and a new command silently gets no legacy image.

Empty text should never name a command. A list that repeats, misorders or skips commands, or stops before `sendContacts`, should fail the build. Compilers that check enum switches should be able to flag a command with no image decision. Results for today's commands must not change.

`macContactCommandFromRawValue` walks `allMacContactCommands`, calls `rawValue` on each entry and returns the first command whose text equals the input. This is only sound if every entry in the list has a raw value of its own. The function takes that for granted, and the rest of the code only half guarantees it.

The weak point is what `rawValue` does with a command it has no case for: it falls out of the switch and returns a null string. `QString` treats a null string and an empty one as equal, so the comparison in the loop succeeds when the input is empty. The fallback that is meant to say "no raw value" then works as a key that finds a command.

Today this stays hidden, because all eleven listed commands have a case. An empty input passes through the whole loop and ends at `std::nullopt`. Suppose, though, that someone adds a command called `archive` to the enum and the list but overlooks `rawValue`. With the present lines, `macContactCommandFromRawValue(QString())` returns `archive`. The compiler may have warned about the switch, but a warning does not stop the build. With the new lines the same call returns `std::nullopt`, because empty text is turned away before the list is consulted.

I put that check at the top of the lookup and leave `rawValue` returning a null string. Giving unknown values some placeholder text would only move the problem, since the placeholder would then match as a key, and it would change what `rawValue` returns. Skipping entries with an empty raw value inside the loop would also work, but it would repeat the question for every entry when one look at the input settles it. For non-empty input the loop behaves as before: "block" still finds `MacContactCommand::block`, and "Block" still gives `std::nullopt`.

The other half of the assumption is the list itself. It is a `std::array` in the header with its size written out by hand, next to an enum that numbers its commands from zero. If someone raises the size to 12 and forgets the twelfth entry, the language fills the last slot with the value zero, which is `message`. The lookup hides this, because it finds the first `message` and stops, while the forgotten command can never be read back. Anything else that walks the list would meet `message` twice.

Since the enum has no explicit values, a correct list has each command at the index equal to its numeric value. A small `constexpr` function can compare the two, and a `static_assert` can turn a mismatch into a build error. In the example above, index 11 holds value 0, so the build stops. A repeated entry, a swapped pair and a command skipped in the middle fail in the same way, because some index no longer equals its entry's value. The present list is in enum order, so it passes.

That comparison only covers the entries that exist, so a list shortened at the end would pass it. A second assertion therefore requires the size to be greater than the value of `sendContacts`, the last command today. One limit remains: a command placed after `sendContacts` in the enum and not listed satisfies both assertions. The language offers no count of enumerators to test against, so I rely on the switch warning in `rawValue` there, and I have the comment beside that switch say that the list needs the new command too.

`legacyImageName` has the same kind of gap. Its `default` label answers `std::nullopt` for the five commands without an image and equally for any command added later, so the compiler has nothing to point out. The comment there accepts this on purpose, since having no image is a normal answer. I think it is still better to name `setLocalAlias`, `moveToGroup`, `remove`, `block` and `report` explicitly. Then "no image" is a recorded decision, and a forgotten command can draw a warning as it does in `rawValue`.

Without the `default`, a value outside the enum leaves the switch, so the function needs a `return std::nullopt` after it. A call such as `legacyImageName(static_cast<MacContactCommand>(99))` gives `std::nullopt` under both versions, and `legacyImageName(MacContactCommand::block)` does too. The contact menu takes the result as an optional and gets the same answers as before. The comment above the switch argues for the `default`, so it has to be rewritten along with it.

A test should pin down that a null string and an empty string both give `std::nullopt`, that every entry of `allMacContactCommands` survives a round trip through `rawValue` and back, and that the five commands without an image still have none. The assertions need no test of their own, because they are checked whenever this source is compiled. The only new include is `<cstddef>`, for `std::size_t`. One new demand on maintainers is that the list must follow the order of the enum, and the assertion message says so.

@@ -1,12 +1,41 @@
 #include "app/windows/contactlist/MacContactCommand.h"
 
+#include <cstddef>
+
 namespace zav {
+
+namespace {
+
+// allMacContactCommands is kept by hand beside the enum, and a slip there would compile in silence:
+// an array given more room than entries fills the rest with message, and a command that was left
+// out can no longer be read back. Comparing each entry with its index finds a command that is
+// repeated, out of order or skipped. This relies on the enum numbering its commands from zero
+// without gaps.
+constexpr bool commandsMatchTheirIndex()
+{
+    for (std::size_t i = 0; i < allMacContactCommands.size(); ++i) {
+        if (static_cast<std::size_t>(allMacContactCommands[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsMatchTheirIndex(),
+    "allMacContactCommands must hold each command once, in the order of the enum");
+
+// The check above ends with the array, so a list that is cut short would pass it. sendContacts is
+// the last command of the enum; name the new last one here when that changes.
+static_assert(allMacContactCommands.size() > static_cast<std::size_t>(MacContactCommand::sendContacts),
+    "allMacContactCommands must reach the last command of the enum");
+
+} // namespace
 
 QString rawValue(MacContactCommand command)
 {
     // Without a default label, compilers that check enum switches can point out a command added
-    // later but not handled here. The return after the switch covers a value outside the listed
-    // commands and gives a null string.
+    // later but not handled here; such a command belongs in allMacContactCommands too. The return
+    // after the switch covers a value outside the listed commands and gives a null string, which
+    // means "no raw value" and is never read back as a command.
     switch (command) {
     case MacContactCommand::message:
         return QStringLiteral("message");
@@ -36,6 +65,12 @@
 
 std::optional<MacContactCommand> macContactCommandFromRawValue(const QString& raw)
 {
+    // Empty text names no command. It is turned away first because QString compares a null string
+    // equal to an empty one, so it would otherwise match a listed command that rawValue has no
+    // case for.
+    if (raw.isEmpty())
+        return std::nullopt;
+
     // A command can be read back only if allMacContactCommands holds it, so a new one belongs in
     // that list as well as in rawValue. The comparison is exact and case-sensitive: "block" finds
     // a command, "Block" gives nullopt.
@@ -77,9 +112,10 @@
 
 std::optional<QString> legacyImageName(MacContactCommand command)
 {
-    // Here a default is wanted, since having no image is a normal answer: block, remove, report,
-    // moveToGroup and setLocalAlias end there. A new command also gets nullopt until it is given a
-    // case, without a compiler warning.
+    // Having no image is a normal answer, but the commands without one are named at the end instead
+    // of being left to a default label. That way compilers that check enum switches can point out a
+    // new command here too, until someone decides whether it has an image. The return after the
+    // switch covers a value outside the listed commands.
     switch (command) {
     case MacContactCommand::message:
         return QStringLiteral("zav-action-message");
@@ -93,9 +129,14 @@
         return QStringLiteral("zav-action-history");
     case MacContactCommand::contactInfo:
         return QStringLiteral("zav-action-info");
-    default:
+    case MacContactCommand::setLocalAlias:
+    case MacContactCommand::moveToGroup:
+    case MacContactCommand::remove:
+    case MacContactCommand::block:
+    case MacContactCommand::report:
         return std::nullopt;
     }
+    return std::nullopt;
 }
 
 } // namespace zav
